When `getRandom` needs two draws for a large range, its results are badly distributed. Even numbers dominate for an even `upper`, and with `upper` near `INT_MAX` about half the range is never returned. For these calls every value from 0 to `upper - 1` should be reachable, without the bias towards even numbers. Calls that take a single draw must keep their present results.

`getRandom` takes one 15-bit value from `draw`, and when `upper - second` is at least 16383 it multiplies that value by a second draw. A product is a poor way to widen a random number. It is odd only when both factors are odd, so three quarters of the products are even, and the modulo keeps that parity whenever `upper` is even. The largest product is 32767 * 32767 = 1073676289, so with `upper` equal to `INT_MAX` no result above that value can occur. A first draw of 0 also forces the result to 0, whatever the second draw is.

I want to put the two draws next to each other as bits instead of multiplying them. Shifting one 15-bit draw over another gives only 30 bits, which still stops at 1073741823, below the largest `int` bounds. The engine delivers 32 bits per output, so I can keep 16 bits of the first output and 15 of the second. That makes exactly 31 bits, 0 to `INT_MAX`, and each value comes from one pair only. A single engine output could also supply 31 bits, but the header documents that the second bound selects one draw or two. Taking two outputs keeps that true and advances the engine as far as today.

Suppose the two engine outputs end in the values 3 and 5, with the other low 16 bits zero, and `upper` is 100000 with `second` 0. Today the result is 3 * 5 = 15. With the bits joined it is 3 * 32768 + 5 = 98309, which is below `upper` and so passes the modulo unchanged. If the outputs end in 0 and 5, today's result is 0 and the new one is 5. With `upper` at 100 there is a single draw, and outputs ending in 3 still give 3.

The threshold stays at 16383 and is still computed in 64 bits, because `upper - second` can overflow an `int`. The joined value fits an `int`, so `value` no longer has to be 64 bits wide. An `upper` of 0 or less still returns 0 before the modulo. The modulo leaves a small unevenness when `upper` does not divide 2^31, since some remainders then have one more source value than others. This matters only for very large bounds, and removing it would mean redrawing an unpredictable number of times. Both outputs must be taken under the same lock, and in separate statements so that their order is fixed.

Callers with large ranges will see different numbers, and `sleepRandom` will sleep longer on average for such bounds, since it sleeps for what `getRandom` returns. A test can call `getRandom(INT_MAX, 0)` a few hundred times and require at least one result above 1073676289, which about half of the calls should now give. Another can count odd results for an `upper` of 65536 and expect roughly half instead of a quarter. The existing range checks should continue to hold.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Process-wide generator, seeded once from the clock; 15 bits per draw.
+// Process-wide generator, seeded once from the clock; draw gives 15 bits, drawWide 31.
 class RandomSource {
 public:
     RandomSource()
@@ -31,7 +31,17 @@
         return static_cast<int>(m_engine() & 0x7FFF);
     }
 
-    // draw does not lock by itself; its caller holds this mutex around the draws.
+    // 0 .. INT_MAX from two engine outputs: the first gives bits 15 to 30, the second bits 0 to 14.
+    // Each value comes from exactly one pair, so all are equally likely; a product of two draws
+    // would favour even numbers. Separate statements fix the order of the two outputs.
+    int drawWide()
+    {
+        const unsigned high = static_cast<unsigned>(m_engine() & 0xFFFF);
+        const unsigned low = static_cast<unsigned>(m_engine() & 0x7FFF);
+        return static_cast<int>((high << 15) | low);
+    }
+
+    // The draw functions do not lock by themselves; their caller holds this mutex around them.
     std::mutex& mutex() { return m_mutex; }
 
 private:
@@ -82,19 +92,18 @@
 int getRandom(int upper, int second)
 {
     RandomSource& src = randomSource();
-    int64_t value;
+    // Widened before subtracting, since upper - second can overflow an int. With second 0, an
+    // upper of 16382 takes one draw (at most 32767) and 16383 takes two, joined to 31 bits.
+    const bool wide = static_cast<int64_t>(upper) - second >= 16383;
+    int value;
     {
         std::lock_guard<std::mutex> lock(src.mutex());
-        value = src.draw();
-        // Widened before subtracting, since upper - second can overflow an int. With second 0, an
-        // upper of 16382 takes one draw (at most 32767) and 16383 takes the product of two.
-        if (static_cast<int64_t>(upper) - second >= 16383)
-            value *= src.draw();
+        value = wide ? src.drawWide() : src.draw();
     }
     // Tested before the modulo, which would divide by zero for an upper of 0.
     if (upper <= 0)
         return 0;
-    return static_cast<int>(value % upper);
+    return value % upper;
 }
 
 void sleepRandom(int upper, int second)
